The location route tests use a host adjuster that changes nothing, so they cannot tell a stored answer from one that is thrown away. They also look at no more than the first three words of a request. Pin down the exchange for degree points:

- the whole request
- the x, y and extent the host answers with ending up in the right point, with its kind and empty name kept
- no request for zero or overflowing coordinates, for refused messages, or for the other coordinate types tested

The parser itself must stay as it is.

Degree points are the only points of a location message that involve the host after parsing. For each one the module builds a record of twelve words, passes it to `routeAdjustPoint`, and takes x, y and extent back. The tests follow this exchange only halfway. They read the log from `fakehost::AdjustCalls()`, but the fake adjuster leaves the record as it got it, which the comment beside the extent check in the first test says itself.

That default hides a whole class of mistakes. For `$QJWLOC,2,2,39.9,116.4,#E` the parsed x is 419040000 and the parsed y is 143640000. With an adjuster that changes nothing, the answer holds the same two numbers. If the parser called the host and then ignored the answer, the checks on x and y would still pass. The extent of 200 hints that something is copied back, but it cannot show that a host's own value would survive.

The request is also checked thinly. The first test compares words 0, 1 and 2. The three-point test compares word 1 of each call, word 0 of the middle call, and the mode. The interface header describes all twelve words: x, y, extent, 73759, 120, and zeros from word 5 on. A host may depend on any of these, so a location message should be checked against the full record.

I put the request check into one static member of the test class, `ExpectRequest`, which takes the words, x and y. It compares all twelve words against an array that starts with x, y, 200, 73759 and 120, and C++ zero-initialises the rest. It takes a reference to an array of twelve integers, so it accepts both the fake's logged `AdjustCall` and a `PointAdjustRecord` copied inside an adjuster. The three comparisons in the first test become one call that covers them and nine more words. The comment about x coming before y stays, because that order is easy to get wrong.

In the three-point message, the same helper replaces the separate word checks. The values already checked stay: y 143640000, y 143647404 with x 419007402, and y 3600000. The two x values that were missing follow from the text. The first group gives 419040000, and the last group, `1,2`, gives 2 * 3600000 = 7200000.

For the answer itself I steer the fake through `SetAdjuster`, which exists for this purpose. Calling `AdjustRoutePoint` directly would be the alternative, but it would only show that the shared operation works. It would not show that a location message uses it and keeps what comes back. Going through `Parse` covers the dispatcher, the parser and the copy back together, as the other tests here do.

The simplest case adds 11 to x, subtracts 22 from y and sets the extent to 333. Today the degree message is only ever seen to store x 419040000, y 143640000 and extent 200. With the steered adjuster the expected point is x 419040011, y 143639978 and extent 333. The different signs mean that swapping the two coordinates on the way back cannot pass. The kind must still be `CUSDLL_POINT_D` and the name must still be empty, since the answer carries neither.

One point cannot reveal answers that land in the wrong slot, so a second test uses `$QJWLOC,2,4,39.9,116.4,0,0,3954.1234,11623.4567,1,2#E`. Its second group gives no point, which leaves three points with kinds L, A and D. The host answers each call with its own triple, for example 500, 600 and 1 for the first point and 700, 800 and 5000 for the second. If the answers were stored by position in the text instead of by position in the record, the dropped group would expose it.

That adjuster also fills the record with -1 before it writes its triple. The header says that words 0 to 2 are read back and that the record is built for each call. Filling the other words therefore checks two things: the rest of the answer does not leak into the kind or name, and the next request starts clean. I copy each request inside the adjuster before overwriting it, because I have not checked whether the fake logs a call before or after it runs the adjuster.

The next question is which groups must not reach the host. A zero latitude or longitude gives no point, and the same should hold for a number that cannot be converted. The conversion is documented to give 0 when the result does not fit in 32 bits. 597 degrees would be 2149200000 units, which is above 2147483647, so such a group should leave the message accepted with a result of 1, no points and no request.

I want the other side of that limit in the same test, otherwise a parser that rejected every large value would also pass. 596.5 degrees gives 2147400000, which fits, so that group must produce exactly one request. Its x is written as 1000, the first value read as degrees and minutes run together, so it means 10 degrees and gives 36000000. Both numbers convert without any rounding question, which keeps the expectation independent of how fractions are rounded.

Refused messages need the same care. The present list of failures has one degree message, the one without `#E`; the other cases that break off after some groups are integer ones. I add degree versions that lack the comma after the x of group 1, the x of group 2 and the y of group 4. The last two already contain complete groups when they go wrong, so they are the ones where a parser that adjusts while it reads would call the host too early. After the loop, the log must be empty. The parser probably reads all fields before it adjusts anything, since the field reader is declared separately from the step that adjusts.

For the other coordinate types, an empty log is enough. The table of point sets uses coordType 0 and 1, and the test that reads no numbers uses values such as 7 and -2. Each gets a single check at its end, because the log accumulates within a test and one look covers every message before it. Running them with a steered adjuster would add nothing once it is known that no call happens.

I leave out an adjuster that answers with zero or negative coordinates. The interface does not say whether such a point should stay, and a test would turn whatever happens now into a promise. I also do not parse a second degree message after the extent has been changed, because whether the old extent is carried into the next request is a separate question. The expectations I do write rest on the documented record, the documented conversion and values that the existing tests already use.

@@ -15,8 +15,19 @@
 // and then groups of y before x; coordType decides how the numbers are read, pointSet which groups
 // are used and what kind each point gets. The tests pass text through Parse, then look at the
 // result, the record handed back in out and the calls logged by the fake adjuster. A result of 1
-// or more comes with the record, while 0 or less leaves out null.
-class RouteLocationTest : public RouteFixture {};
+// or more comes with the record, while 0 or less leaves out null. The fake adjuster changes nothing
+// unless a test gives it an answer of its own.
+class RouteLocationTest : public RouteFixture {
+  protected:
+    // Checks all twelve words that the adjuster gets for a point fresh from the message.
+    static void ExpectRequest(const int32_t (&words)[12], int32_t x, int32_t y)
+    {
+        const int32_t expected[12] = {x, y, 200, 73759, 120}; // words 5 to 11 are 0
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(words[i], expected[i]) << "word " << i << " of the point " << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(RouteLocationTest, DegreePointsAreConvertedAndAdjusted)
 {
@@ -33,9 +44,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mode, 1);
     // The adjuster gets x before y, the reverse of their order in the message.
-    EXPECT_EQ(calls[0].words[0], 419040000);
-    EXPECT_EQ(calls[0].words[1], 143640000);
-    EXPECT_EQ(calls[0].words[2], 200);
+    ExpectRequest(calls[0].words, 419040000, 143640000);
     EXPECT_EQ(TextAsSeen(), u"$QJWLOC,2,2,39.9,116.4,#E");
 }
 
@@ -108,6 +117,7 @@
             EXPECT_EQ(Name(i), u"");
         }
     }
+    EXPECT_TRUE(fakehost::AdjustCalls().empty());
 }
 
 TEST_F(RouteLocationTest, EveryDegreePointIsAdjustedInOrder)
@@ -118,13 +128,87 @@
     ASSERT_EQ(record->pointCount, 3);
     std::vector<fakehost::AdjustCall> calls = fakehost::AdjustCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].words[1], 143640000);
-    EXPECT_EQ(calls[1].words[1], 143647404);
-    EXPECT_EQ(calls[1].words[0], 419007402);
-    EXPECT_EQ(calls[2].words[1], 3600000);
+    ExpectRequest(calls[0].words, 419040000, 143640000);
+    ExpectRequest(calls[1].words, 419007402, 143647404);
+    ExpectRequest(calls[2].words, 7200000, 3600000);
     for (const fakehost::AdjustCall &call : calls) {
         EXPECT_EQ(call.mode, 1);
     }
+}
+
+TEST_F(RouteLocationTest, AdjusterAnswerReplacesThePoint)
+{
+    // x and y move in opposite directions, so an answer stored the wrong way round shows.
+    fakehost::SetAdjuster([](int32_t, PointAdjustRecord *request) {
+        request->words[0] += 11;
+        request->words[1] -= 22;
+        request->words[2] = 333;
+    });
+    ASSERT_EQ(Parse(u"$QJWLOC,2,2,39.9,116.4,#E"), 1);
+    EXPECT_EQ(out, record);
+    ASSERT_EQ(record->pointCount, 1);
+    EXPECT_EQ(Point(0).x, 419040011);
+    EXPECT_EQ(Point(0).y, 143639978);
+    EXPECT_EQ(Point(0).extent, 333);
+    EXPECT_EQ(Point(0).kind, CUSDLL_POINT_D);
+    EXPECT_EQ(Name(0), u"");
+}
+
+TEST_F(RouteLocationTest, EachPointGetsItsOwnAnswer)
+{
+    // Group 2 gives no point, so the answers go by position in the record, not in the text. The
+    // adjuster spoils all twelve words first: words 3 to 11 are not read back, and the next
+    // request is built anew.
+    const int32_t answers[3][3] = {{500, 600, 1}, {700, 800, 5000}, {900, 1000, 42}};
+    const int32_t kinds[3] = {CUSDLL_POINT_L, CUSDLL_POINT_A, CUSDLL_POINT_D};
+    std::vector<PointAdjustRecord> requests;
+    fakehost::SetAdjuster([&requests, &answers](int32_t, PointAdjustRecord *request) {
+        const size_t call = requests.size();
+        requests.push_back(*request);
+        for (int32_t &word : request->words) {
+            word = -1;
+        }
+        for (int i = 0; call < 3 && i < 3; ++i) {
+            request->words[i] = answers[call][i];
+        }
+    });
+    ASSERT_EQ(Parse(u"$QJWLOC,2,4,39.9,116.4,0,0,3954.1234,11623.4567,1,2#E"), 1);
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(requests[0].words, 419040000, 143640000);
+    ExpectRequest(requests[1].words, 419007402, 143647404);
+    ExpectRequest(requests[2].words, 7200000, 3600000);
+    ASSERT_EQ(record->pointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Point(i).x, answers[i][0]) << i;
+        EXPECT_EQ(Point(i).y, answers[i][1]) << i;
+        EXPECT_EQ(Point(i).extent, answers[i][2]) << i;
+        EXPECT_EQ(Point(i).kind, kinds[i]) << i;
+        EXPECT_EQ(Name(i), u"") << i;
+    }
+}
+
+TEST_F(RouteLocationTest, UnusableDegreePointsAreNotAdjusted)
+{
+    // 597 * 3600000 = 2149200000 does not fit in 32 bits, so 597 counts as 0.
+    const char *const cases[] = {
+        "$QJWLOC,2,2,0,116.4,#E",
+        "$QJWLOC,2,2,39.9,0,#E",
+        "$QJWLOC,2,2,597,116.4,#E",
+        "$QJWLOC,2,2,39.9,597,#E",
+    };
+    for (const char *c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Parse(U16(c)), 1);
+        EXPECT_EQ(out, record);
+        EXPECT_EQ(record->pointCount, 0);
+    }
+    EXPECT_TRUE(fakehost::AdjustCalls().empty());
+    // 596.5 still fits, and 1000 is the first number read as degrees and minutes: 10 degrees.
+    ASSERT_EQ(Parse(u"$QJWLOC,2,2,596.5,1000,#E"), 1);
+    EXPECT_EQ(record->pointCount, 1);
+    std::vector<fakehost::AdjustCall> calls = fakehost::AdjustCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRequest(calls[0].words, 36000000, 2147400000);
 }
 
 TEST_F(RouteLocationTest, OtherCoordTypesReadNothing)
@@ -140,6 +224,7 @@
     // -2 + 1 is -1, which is below 1, so no record is handed over.
     EXPECT_EQ(Parse(u"$QJWLOC,-2,1,,,#E"), -1);
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(fakehost::AdjustCalls().empty());
 }
 
 TEST_F(RouteLocationTest, Failures)
@@ -158,6 +243,10 @@
         "$QJWLOC,1,4,1,2,3,4,5,6,7#E", // ... after group 4's y
         "$QJWLOC,1,4,1,2,3,4,5,6,",    // no "#E"
         "$QJWLO,1,2,5,6,#E",
+        // Degree points: the groups before the fault must not reach the adjuster.
+        "$QJWLOC,2,2,39.9,116.4#E",                            // no "," after group 1's x
+        "$QJWLOC,2,4,39.9,116.4,39.8,116.3#E",                 // ... after group 2's x
+        "$QJWLOC,2,4,39.9,116.4,39.8,116.3,39.7,116.2,39.6#E", // ... after group 4's y
     };
     for (const char *c : cases) {
         SCOPED_TRACE(c);
@@ -165,6 +254,7 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(TextAsSeen(), U16(c));
     }
+    EXPECT_TRUE(fakehost::AdjustCalls().empty());
 }
 
 } // namespace
